When frame-compare finds too few matching pixels against a reference frame, it prints only the matching share, so nobody can tell where the picture went wrong. On such a failure it should also say where the differing pixels lie and give one example with both colours.

The comparison against a reference frame walks the regions, counts `total` and `same`, and prints the share with `%.4f`. If `match` is below `minMatch`, it sets `ok` to false. The coordinates and the two colours of a mismatch are compared inside the loop and then dropped, so a failure carries no position. The share can even mislead. If one pixel of the default region from 0,0 to 799,599 differs, 479999 of 480000 pixels match, which prints as 1.0000, next to a need of 1.0000, and the check still fails.

I keep the box around the differing pixels and remember the first one met, with the colour found and the colour wanted. That costs a few variables and no second pass. Printing every mismatch in the loop would flood the output for a shifted picture, and it would also happen before the verdict is known. The extra line therefore comes after the share and only when `match < minMatch`. A comparison that passes with some differences prints what it prints today, and the existing share line keeps its text. The opening comment should mention the new output, and `std::min` and `std::max` need `<algorithm>`.

Suppose the pixel at 10,20 is FF0000 in the shot and 000000 in the reference, with a required match of 1.0. Today only the share line appears. With the change, a second line says that the differing pixels lie within 10,20 to 10,20 and that the first, 10,20, is FF0000, expected 000000. If 700,500 differs as well, the box grows to 700,500 while the example stays at 10,20.

Both colours are printed after `reduce`, because those are the values that were compared. With no pixels at all, `match` is 1.0, so the box should never be printed unset, provided that the required share is at most 1.0. "First" follows the order of the regions, then rows, then columns. A test should pin down the two-pixel case, two regions given in reverse order, and the absence of the extra line when enough pixels match.

@@ -7,7 +7,11 @@
 //                 [--against FRAME.png --min-match F [--region X0 Y0 X1 Y1]...]
 //                 [--pixel X Y RRGGBB]...       the frame pixel must be this colour
 //
+// When too few pixels match the --against frame, the box around those that
+// differ is printed too, with the colours of the first of them.
+//
 // Exit status 0 when every check holds, 1 otherwise, 2 on a usage error.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -129,16 +133,34 @@
         }
         if (regions.empty()) regions.push_back({0, 0, 799, 599});
         long total = 0, same = 0;
+        Region box{};           // around the pixels that differ
+        PixelCheck firstOff{};  // the first of them, with the colour wanted
+        std::uint32_t firstGot = 0;
         for (const Region& r : regions)
             for (int y = r.y0; y <= r.y1; ++y)
                 for (int x = r.x0; x <= r.x1; ++x) {
                     ++total;
-                    if (reduce(frame(x, y), b565) == reduce(ref[static_cast<std::size_t>(y * 800 + x)], b565)) ++same;
+                    const std::uint32_t got = reduce(frame(x, y), b565);
+                    const std::uint32_t want = reduce(ref[static_cast<std::size_t>(y * 800 + x)], b565);
+                    if (got == want) {
+                        ++same;
+                        continue;
+                    }
+                    if (total - same == 1) {
+                        box = {x, y, x, y};
+                        firstOff = {x, y, want};
+                        firstGot = got;
+                    }
+                    box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
                 }
         const double match = total ? static_cast<double>(same) / static_cast<double>(total) : 1.0;
         std::printf("%s vs %s: %.4f of %ld pixels match (need %.4f)\n", shotPath.c_str(), against.c_str(), match, total,
                     minMatch);
-        if (match < minMatch) ok = false;
+        if (match < minMatch) {
+            std::printf("differing pixels lie within %d,%d to %d,%d; the first, %d,%d, is %06X, expected %06X\n", box.x0,
+                        box.y0, box.x1, box.y1, firstOff.x, firstOff.y, firstGot, firstOff.colour);
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
